The per-language test of the topped competition summary can miss a lost zone attempt. The zone attempt is always 3, so a failed count such as 31 already supplies the digit the test looks for. Because that attempt never varies, the test also does not show that other zone attempts leave the wording alone. Both should be checked in each language, since the summary must state correct numbers.

The test calls the summary with a zone attempt fixed at 3 and then checks both numbers by substring. The check for the zone attempt is `text.contains(QStringLiteral("3"))`, which asks only whether the character 3 occurs somewhere. Take a failed count of 31: a text that reads 31 correctly but drops the zone attempt still contains a 3, so the check passes. The check on the failed count has the same weakness in principle, because it also accepts its digits inside a longer number.

The simplest repair would be to use a zone attempt whose digit occurs in no count, such as 7. That works only until somebody adds a count with a 7 in it, and nothing would warn them. I prefer to compare whole numbers. A small helper, `numbersIn`, collects each run of digits as one entry, and both checks then look for an exact entry in that list. It needs only `QString`, `QChar` and `QStringList`, so no regular expression and no further include is required. With 31 failed attempts and the zone attempt missing, the list holds "31" but no "3", and the check fails as it should. With the zone attempt present, "3" is an entry of its own and the check passes. The helper also has to keep a number that ends the text, so it stores the last run after the loop.

The second gap is the claim that only the failed count picks the form. With the zone attempt fixed at 3, a catalogue that consults it only when it is 1, for example, goes unnoticed. I therefore repeat the form check with zone attempts 1 and 21. The value 1 is the obvious trigger for the one form, and 21 is a number for which Russian uses that form. For 2 failed attempts and zone attempt 1, the expected phrase is still `f.other`, exactly as it is with 3. For 21 failed attempts in Russian it is still `f.one`, whichever zone attempt is passed.

In those extra calls I check only the form and not the numbers. When the failed count and the zone attempt are equal, for instance both 21, finding "21" once says nothing about which of the two was inserted. The number checks stay with the zone attempt 3, where whole-number matching makes them meaningful. The failure message names the language, the failed count and the zone attempt, so a failing combination can be identified directly.

The expected phrase is now used in two checks, so I keep it in a local `form` instead of repeating the conditional. The comment above the test says that the zone attempt is fixed at 3, which stops being true, so it has to change too. No existing check is loosened: the form check with 3 stays, and both number checks become stricter. The new expectations rest on the rule the test already states, that the zone attempt is merely inserted.

@@ -20,8 +20,27 @@
 // needs an entry here and a row in each per-language table to be checked.
 const char* const kLanguages[] = {"cs", "en", "es", "fr", "pl", "ru", "sk", "uk"};
 
+// The numbers written in a text, each as a whole: "31" is one entry, so a search for "3" does not
+// find it.
+QStringList numbersIn(const QString& text) {
+  QStringList numbers;
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+    } else if (!digits.isEmpty()) {
+      numbers << digits;
+      digits.clear();
+    }
+  }
+  // A number at the very end has no character after it to close it.
+  if (!digits.isEmpty()) numbers << digits;
+  return numbers;
+}
+
 // Runs each language against each count. Only the number of failed attempts, the first argument,
-// picks the form; the zone attempt is fixed at 3 and is merely inserted.
+// picks the form; the zone attempt is merely inserted. The numbers are checked with the zone
+// attempt 3, the form with other zone attempts as well.
 TEST(CompetitionsMessages, ToppedSummaryTakesTheOneFormOnlyWhereTheLanguageCountsOne) {
   // A phrase only the one form has, and one only the other form has.
   struct Forms {
@@ -60,11 +79,21 @@
       // For 21 the list holds "ru" and "uk", so Russian must show "неудачной попыткой" while
       // Polish must show "nieudanymi próbami".
       const bool one = c.oneIn.contains(QString::fromLatin1(f.language));
-      EXPECT_TRUE(text.contains(one ? f.one : f.other)) << f.language << " " << c.failed << ": " << text.toStdString();
+      const QString& form = one ? f.one : f.other;
+      EXPECT_TRUE(text.contains(form)) << f.language << " " << c.failed << ": " << text.toStdString();
       // The count has to appear in the one form too. That form also serves 21 in Russian and 0 in
-      // French, where a text with a fixed 1 would state a wrong number.
-      EXPECT_TRUE(text.contains(QString::number(c.failed))) << f.language << " " << c.failed;
-      EXPECT_TRUE(text.contains(QStringLiteral("3"))) << f.language << ": the zone attempt";
+      // French, where a text with a fixed 1 would state a wrong number. Whole numbers are compared,
+      // since the 3 of a count of 31 would otherwise pass for the zone attempt.
+      const QStringList numbers = numbersIn(text);
+      EXPECT_TRUE(numbers.contains(QString::number(c.failed))) << f.language << " " << c.failed;
+      EXPECT_TRUE(numbers.contains(QStringLiteral("3"))) << f.language << " " << c.failed << ": the zone attempt";
+      // 1 and 21 would call for the one form, 21 in Russian and Ukrainian, if the zone attempt had
+      // a say in it.
+      for (const int zone : {1, 21}) {
+        const QString other = l10n->compSummaryTopped(c.failed, zone);
+        EXPECT_TRUE(other.contains(form))
+            << f.language << " " << c.failed << ", zone attempt " << zone << ": " << other.toStdString();
+      }
     }
   }
   // One sentence compared in full: the 2 selects the plural, while the zone attempt 1 is inserted
